The help window offers Contents, Back and Forward, but no way to look for a word. A reader who does not know which topic covers something has to scroll through the page by eye. Let the reader search the page in the window itself: type a text, see the first match selected as they type, and step to the next or previous match with buttons or the platform's usual find keys. The search should start from what is on show, wrap round at either end, say when nothing matches, and keep the match easy to see while typing.

The window today has one row with `cmdContents`, `cmdBack` and `cmdForward`, and a `QTextBrowser` below it. The only shortcut set up beside them is Escape, which closes the window. All of this moves between places the reader already knows about or has already visited. `QTextBrowser` has no search interface of its own, so a reader who wants to know where the page mentions a word can only scroll and read.

The program opens help through `showTopic` with a topic chosen from the focused widget, so the window often comes up somewhere inside the page. That shapes the main decision: where a search begins. Opening a topic scrolls the page, but it probably leaves the browser's text cursor where it was. If I simply called `QTextEdit::find`, a first search made from the "settings" topic could start at the top of the file and pull the reader away from the section they were reading.

So I take the starting point from the view. If the text cursor has a selection and its end is still in the viewport, the search continues from there. Otherwise a forward search starts at `cursorForPosition` of the viewport's top left corner, and a backward one at the bottom right. This covers a topic, a followed link, Back and the scroll bar with one test, and none of those paths needs to tell the search that it has moved the page. The alternative is to move the text cursor whenever a topic opens, but `setTextCursor` also scrolls to keep the cursor visible, and I don't want that to compete with the positioning of the topic.

One consequence is worth accepting knowingly. If a topic is opened while an old match is still in view below it, the next step continues from that match and does not restart at the heading. The match is selected on screen at that moment, so going on from it is what the reader sees happening. A selection made with the mouse is treated the same way, which is also what most text viewers do.

Typing needs a third mode besides next and previous. Take a page whose whole text is "Settings. Open the settings file.", shown from its start. Typing "s" selects positions 0 to 1. If "se" were then searched from the end of that selection, it would jump to the second "settings" and select 19 to 21. The search after a text change therefore restarts from `selectionStart`, so "s", "se" and "set" select 0 to 1, 0 to 2 and 0 to 3 in turn. At present the same reader has no field to type into at all.

Continuing that example, Next starts at position 3 and selects 19 to 22. Another Next finds nothing after 22, so it tries again from the start of the document and returns to 0 to 3. Previous from 0 to 3 has nothing before it, so it tries again from the end and selects 19 to 22. If the reader types "setx", both attempts fail, the label reads "Not found", and the selection at 19 to 22 stays where it is. Removing the "x" then finds "set" again at the same place and clears the label.

The matching itself belongs to `QTextDocument::find`. It takes a cursor, continues from the proper side of its selection for either direction, and ignores case unless told otherwise, which suits a help page. Working on the document rather than calling the browser's own `find` also lets me compute a result before touching the view. A failed search therefore leaves both the selection and the scroll position alone, and a wrapped search makes one move instead of two.

The class declaration exposes its existing widgets as public members, but this feature does not need any more of them. The field, the label and the two buttons can be locals in the constructor, parented to the window and captured by the lambdas that use them. They still get object names like their neighbours, so a test can reach them with `findChild`. The search function and its mode go in an unnamed namespace, since they need only the browser, the text and the direction.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each platform keeps its own habit, typically Ctrl+F, F3 and Shift+F3 on a PC. The find key focuses the field and selects its content, so a new text replaces the old one. Return in the field steps forward. The mnemonics on `&Next` and `&Previous` do not clash with the C, B and F already taken in that row. Escape keeps closing the window, including from the field.

An empty field needs a rule, because the shortcuts work even when the buttons do not. An empty text counts as no search: the label is empty, the page is untouched, and both buttons are disabled until something is typed. The previous selection stays on the page when the field is emptied, which gives the next text a sensible place to start from.

The "Not found" label can go stale if the page's content is replaced, for instance because the file is read again or a problem message takes its place. I connect the browser's `textChanged` to `QLabel::clear`, so the verdict goes away with the text it was about. Selecting a match does not alter the document, so this does not erase a verdict at the wrong time.

There is also a visibility problem. While the reader types, the field has the focus and the browser does not, so `QTextEdit` paints its selection with the inactive palette group. In some styles that colour is a pale grey that hardly shows on white. I copy the active highlight colours to the inactive group on `txtHelp`. As a side effect, any selection in the page also keeps its full colour when the window is in the background, which I consider acceptable.

Tests should use a small page with a word that occurs twice, and check the selected positions after typing, after Next, after wrapping and after Previous. They should also check that a text with no match shows "Not found" and leaves the selection in place, that an empty field disables both buttons, and that a search made after opening a later topic does not start from the top of the page. The existing check that an opened topic is in view still matters, because the row now holds a line edit and may become slightly taller; the search code itself runs only when the reader searches.

@@ -6,15 +6,57 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrix {
+
+namespace {
+
+// Where a search goes: on from the match on show, back from it, or over
+// again from its start, for a text that has just been changed.
+enum class Search { Next, Previous, Again };
+
+// Selects the first match for `text` that the search comes to, and scrolls
+// to it. Past either end of the page the search goes on from the other end.
+// Returns false, with the page left as it was, when there is no match.
+bool searchPage(QTextBrowser *page, const QString &text, Search search)
+{
+    const bool back = search == Search::Previous;
+    const QRect view = page->viewport()->rect();
+    // Once the last match is out of view, by a topic, a link or the scroll
+    // bar, the search starts from what is on show instead.
+    QTextCursor from = page->textCursor();
+    if (!from.hasSelection() || !view.intersects(page->cursorRect(from)))
+        from = page->cursorForPosition(back ? view.bottomRight() : view.topLeft());
+    else if (search == Search::Again)
+        from.setPosition(from.selectionStart());
+
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = page->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QString dir, QString name, QWidget *parent)
     : QWidget(parent, Qt::Window), m_dir(std::move(dir)), m_name(std::move(name))
@@ -28,16 +70,34 @@
     cmdBack->setObjectName(QStringLiteral("cmdBack"));
     cmdForward = new QPushButton(QStringLiteral("&Forward"), this);
     cmdForward->setObjectName(QStringLiteral("cmdForward"));
+    auto *lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in help"));
+    auto *cmdPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    auto *cmdNext = new QPushButton(QStringLiteral("&Next"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
     txtHelp = new QTextBrowser(this);
     txtHelp->setObjectName(QStringLiteral("txtHelp"));
     // Only the topics of the file itself are followed inside the window.
     txtHelp->setOpenExternalLinks(false);
+    // A match stays plain to see while the find field has the focus.
+    QPalette colors = txtHelp->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    txtHelp->setPalette(colors);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdContents);
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdForward);
     buttons->addStretch();
+    buttons->addWidget(lblFind);
+    buttons->addWidget(txtFind);
+    buttons->addWidget(cmdPrevious);
+    buttons->addWidget(cmdNext);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(txtHelp);
@@ -51,6 +111,35 @@
     connect(txtHelp, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+
+    cmdPrevious->setEnabled(false);
+    cmdNext->setEnabled(false);
+    const auto runSearch = [this, lblFind, txtFind](Search search) {
+        const QString text = txtFind->text();
+        const bool found = text.isEmpty() || searchPage(txtHelp, text, search);
+        lblFind->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto next = [runSearch] { runSearch(Search::Next); };
+    const auto previous = [runSearch] { runSearch(Search::Previous); };
+    connect(txtFind, &QLineEdit::textChanged, this, [=](const QString &text) {
+        cmdPrevious->setEnabled(!text.isEmpty());
+        cmdNext->setEnabled(!text.isEmpty());
+        runSearch(Search::Again);
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, next);
+    connect(cmdNext, &QPushButton::clicked, this, next);
+    connect(cmdPrevious, &QPushButton::clicked, this, previous);
+    // What was not found in one text may well be in the next.
+    connect(txtHelp, &QTextBrowser::textChanged, lblFind, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, previous);
 
     const QFontMetrics metrics(font());
     resize(metrics.averageCharWidth() * 90, metrics.lineSpacing() * 36);
